The INI fuzzer never writes the same key twice in one document, so replacing a value that is still waiting to be saved goes untested. Let inputs ask for such a replacement, and hold the result to the existing checks on the final value.

The target makes at most two writes on `doc`: `value` goes to `key`, and when `twoWrites` is set, `value2` goes to `key2`, which is "Z" followed by `key`. The second write therefore always names a different key. `Set` is documented to rewrite the key's line, and that line may itself come from an earlier edit that is not saved yet. A mistake there, such as adding a second line for a key that is already pending, cannot show up with the present sequence of writes.

I want the extra write to come before the main one, not after it. If `value2` goes to `key` first and `value` follows, the document still has to end up with `value`, so the checks on the final value keep their meaning and need no second version. The top bit of `data[1]` is free to select this, because the length takes only the low four bits through `0x0F`. Stored inputs that already have that bit set will take the new path, while the others behave as before.

Two cases have to be left out. If the file already reads as `value`, writing `value2` and then `value` can turn `x = 23` into `x=23`, which breaks the requirement that an unchanged value leaves the file byte for byte and may also upset the `Changed()` comparison. So `alreadyThere` has to be known before the writes. If both values read the same, as "a " and " a" do, the second write rightly leaves the first one's line alone, and the raw text of `value` is not what the file holds. Comparing the two through `IniValueAsRead(stored(...))` detects this for both encodings.

Take a file `[A]` and LF, section `A`, key `x` and value `23`. Today one write gives `[A]`, `x=23`. With the bit set, `x=32` is pending first, has to read back as `32`, and must then become `x=23`, so the output is the same two lines. A leftover `x=32` is the failure to catch. With value `5` the reversed text is also `5`, so the extra write is skipped.

@@ -3,6 +3,8 @@
 // write reads back, that every other key reads as before, that the save changes
 // nothing but the written line (or adds lines, closing an unterminated last line), and
 // that writing the value a key already reads as changes no byte.
+// The top bit of the first length byte adds a write of a second key; the top bit of the
+// second one writes another value to the key first, which the write then replaces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -143,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool twoWrites = data[0] & 0x80;
+  const bool replacesPending = data[1] & 0x80;
   const size_t lengths[3] = {size_t(data[0] & 0x0F), size_t(data[1] & 0x0F),
                              size_t(data[2] & 0x1F)};
   size_t pos = 3;
@@ -182,13 +185,23 @@
   const std::string key2 = "Z" + key;
   const std::string value2(value.rbegin(), value.rend());
 
+  const bool alreadyThere = before.Find(section, key) == IniValueAsRead(stored(value));
+
   IniDocument doc(file);
+  // A pending value that is replaced must leave no trace. Not done when the file already
+  // reads as the final value (its line could lose spacing or quotes on the way), nor when
+  // both values read the same (the second write then leaves the first one's line).
+  if (replacesPending && !alreadyThere &&
+      IniValueAsRead(stored(value2)) != IniValueAsRead(stored(value))) {
+    doc.Set(section, key, value2);
+    Check(doc.Find(section, key) == IniValueAsRead(stored(value2)),
+          "pending value does not read back before it is replaced");
+  }
   doc.Set(section, key, value);
   if (twoWrites) doc.Set(section, key2, value2);
   const std::string out = doc.OutputBytes();
   Check(doc.Changed() == (out != file), "Changed() does not match the output");
   // A write of the value the key already reads as leaves the file byte for byte.
-  const bool alreadyThere = before.Find(section, key) == IniValueAsRead(stored(value));
   if (alreadyThere &&
       (!twoWrites || before.Find(section, key2) == IniValueAsRead(stored(value2)))) {
     Check(out == file, "write of an unchanged value changed the file");
